The whole-file view promises that a link damaged part way keeps every section before the damage, but the tests check only which section is named and at what offset. A view that reported the damage correctly and dropped the intact ID list, LinkInfo, strings or blocks would still pass. The corpus pass also skips all section comparisons for damaged files. We want the tests to pin the promise down, both for a link cut short at any length behind its header and for damaged corpus links, so that a regression in partial reading is noticed.

The present damage test reads a broken file, asserts that `sections.damage` is set, and compares its `section` and `offset` with the case. That is half of what the view offers. The header that declares `LinkFileSections` says that a file damaged part way keeps every section before the damage, and anyone who inspects a broken link depends on that half. Nothing in `NamesTheSectionAndWhereItStarts` looks at a kept section.

The gap is easy to show with the `BlockTooSmall` case. Its first block stands at 76 and is whole, and the size of 6 stands at 88. Today the case expects `LinkSection::ExtraData` and 88, and nothing more. A view that returned this damage with no blocks at all would satisfy it. With the stronger check, the same input must also give a block list with exactly one whole block.

The corpus test has the same blind spot. As soon as `sections.damage` is set, the loop continues, so neither the ID list nor the LinkInfo of a damaged file is compared with the tests' own reader. The reason given in the comment concerns only `sections.blocks`, which is dereferenced without a check. The skip is therefore wider than its reason, and it can be narrowed without touching the block comparison.

For the synthetic side I could give every `DamageCase` a list of expected sections and write more cases by hand. That would multiply near-identical files, and each one would test a single break. The file already builds a better input, which is the link in `FindsEverySection`. It holds an ID list, a LinkInfo, two strings, a block, a terminal block and an overlay, and its offsets are already worked out in a comment. Cutting that link at successive lengths covers each section boundary and each position inside a section.

So I turn the construction into a function, `WholeLink`, and let `FindsEverySection` call it. The bytes are built from the same pieces, and the offset comment stays next to them. The existing expectations of that test need no change, because the file they look at is the same. The new test then takes its numbers from the same comment, so there is one layout to understand instead of two.

The new test describes the link as six parts behind the header. The ID list runs from 76 to 85, the LinkInfo from 85 to 113, the name from 113 to 117, the arguments from 117 to 120, the block from 120 to 132 and the terminal block from 132 to 136. For each part it cuts the file at every length from the start of the part up to one byte before its end. That makes 60 files, from 76 to 135 bytes. The expected damage is always the part's own section and start.

The extra data needs one exception. The block list may end with the file, so a cut at exactly 120 or 132 leaves a valid link. At 120 there are no blocks, and at 132 there is one whole block without a terminal block. The test expects no damage for those two lengths and damage for the other 58. I compare `has_value()` with that expectation by `ASSERT_EQ`, so `sections.damage` is dereferenced only when it is set.

Take a cut at 115 bytes, which falls inside the name. The view should report `LinkSection::Strings` at 113, and it should still give the header, the 7 bytes of the ID list, and a LinkInfo of 28 bytes at offset 85. At 118 bytes the arguments are broken instead, so the damage moves to 117 and the name must read `ab`. At 134 bytes the terminal block is cut, the damage is at 132, and both strings and the one block must remain. None of these results is checked today.

The two strings count as separate parts on purpose. The view's description speaks of string sections, each with its own count, and says that a section running past the end is damage where it starts. The only string case in the table puts its string at 76, so it cannot tell the start of the damaged string from the start of all strings. The second string in `WholeLink` makes that distinction. I infer the per-string offset from that description, and it is probably how the reader walks the strings.

I leave cuts inside the header out of the loop. `ShortHeader` already covers a file of 75 bytes, and such a file has no earlier section that could be kept. Apart from the whole strings before the cut and the number of whole blocks, I also assert nothing about what the damaged section holds or about the sections behind it. The promise covers what stands before the damage, and a test that demanded more would fix details that the view does not document.

The parameterised cases still matter, because cutting a file cannot produce every kind of damage. A block size of 6 is wrong even when all bytes are there. So `DamageCase` gains `wholeBlocks`, the number of whole blocks before the damaged one, with a default of 0 that suits the other cases. For damage in the extra data the test counts the blocks with `std::distance`, and for any damage behind the header it expects the header to be present. `NotALink` is damage in the header itself, so that expectation does not apply to it.

In the corpus loop a small lambda, `beforeDamage`, decides whether a section can be compared. It is true for an undamaged file, and otherwise when the section precedes the damaged one. `LinkSection` is declared in file order, with `File` and `Header` first, so a plain `<` expresses this. The ID list is compared when the damage lies behind it, and the LinkInfo likewise. The early `continue` moves below these two comparisons and still protects the dereference of `sections.blocks`.

The ID list comparison also becomes stricter for sound files. Today it runs only if `sections.idList` is set, so a view that lost the list would pass unnoticed. I compare an empty `Bytes` in that case. If the link announces no list, the reader's `idList` is empty too and the two agree. If the reader found one, the difference now shows up as a failure.

I keep the block comparison for undamaged files only. The reader collects blocks that lie whole within the bytes, but it probably needs checking whether it treats a size between 4 and 7 as the view does, and a disagreement there would say nothing about the view. The synthetic cases cover blocks before damage with exact numbers. The only new include is `<iterator>` for `std::distance`, and the existing checks all stay in force.

@@ -3,6 +3,8 @@
 // the tests' own reader on every corpus link.
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "linkformat/linkfile.h"
 #include "linkreader.h"
 #include "shelllinkobject.h"
@@ -14,7 +16,9 @@
 using linkformat::LinkFileSections;
 using linkformat::LinkSection;
 
-TEST(LinkFileView, FindsEverySection)
+// A link with an ID list, a LinkInfo, two strings, one block, the terminal block and an overlay.
+// The tests below rely on the offsets that are counted out here.
+Bytes WholeLink()
 {
     // The 76-byte header and the 2-byte list size put the list at 78. Its 7 bytes end at 85 and
     // the link info's 28 at 113. The strings take 2 + 2 and 2 + 1 bytes, so the arguments' count
@@ -23,9 +27,14 @@
     const Bytes list = Cat({U16(5), Bytes{0x31, 0, 0}, U16(0)});
     const Bytes linkInfo = Cat({U32(28), U32(0x1C), Zeros(20)});
     // Without SLDF_UNICODE a string is a count and that many single bytes, with no NUL.
-    const Bytes file = Cat({Header(SLDF_HAS_ID_LIST | SLDF_HAS_LINK_INFO | SLDF_HAS_NAME | SLDF_HAS_ARGS),
-                            U16(list.size()), list, linkInfo, U16(2), Narrow("ab", false), U16(1), Narrow("c", false),
-                            U32(12), U32(0xA0000004), U32(936), U32(0), Narrow("tail", false)});
+    return Cat({Header(SLDF_HAS_ID_LIST | SLDF_HAS_LINK_INFO | SLDF_HAS_NAME | SLDF_HAS_ARGS),
+                U16(list.size()), list, linkInfo, U16(2), Narrow("ab", false), U16(1), Narrow("c", false),
+                U32(12), U32(0xA0000004), U32(936), U32(0), Narrow("tail", false)});
+}
+
+TEST(LinkFileView, FindsEverySection)
+{
+    const Bytes file = WholeLink();
     const LinkFileSections sections = linkformat::ReadLinkFileSections(View(file));
     EXPECT_FALSE(sections.damage);
     ASSERT_TRUE(sections.idList);
@@ -44,6 +53,53 @@
     EXPECT_EQ(sections.overlay.size(), 4u);
 }
 
+// A file that breaks off keeps every section before the one that it breaks off in.
+TEST(LinkFileView, KeepsWhatStandsBeforeACut)
+{
+    // The parts of WholeLink behind its header. Each string is a part of its own, as are the block
+    // and the terminal block.
+    struct Part {
+        LinkSection section;
+        std::size_t start, end;
+    };
+    const Part parts[] = {{LinkSection::TargetIdList, 76, 85}, {LinkSection::LinkInfo, 85, 113},
+                          {LinkSection::Strings, 113, 117},    {LinkSection::Strings, 117, 120},
+                          {LinkSection::ExtraData, 120, 132},  {LinkSection::ExtraData, 132, 136}};
+    for (const Part& part : parts) {
+        for (std::size_t length = part.start; length < part.end; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const Bytes file = Sized(WholeLink(), length);
+            const LinkFileSections sections = linkformat::ReadLinkFileSections(View(file));
+            // The block list may end with the file, so a cut right before a block is no damage.
+            const bool damaged = part.section != LinkSection::ExtraData || length > part.start;
+            ASSERT_EQ(sections.damage.has_value(), damaged);
+            if (damaged) {
+                EXPECT_EQ(sections.damage->section, part.section);
+                EXPECT_EQ(sections.damage->offset, part.start);
+            }
+            EXPECT_TRUE(sections.header);
+            if (part.start >= 85) {
+                ASSERT_TRUE(sections.idList);
+                EXPECT_EQ(sections.idList->Bytes().size(), 7u);
+            }
+            if (part.start >= 113) {
+                EXPECT_EQ(sections.linkInfoOffset, std::size_t{85});
+                EXPECT_EQ(sections.linkInfoBytes.size(), 28u);
+            }
+            if (part.start >= 117) {
+                ASSERT_TRUE(sections.strings[linkformat::NameString]);
+                EXPECT_EQ(sections.strings[linkformat::NameString]->value, u"ab");
+            }
+            if (part.start >= 120) {
+                ASSERT_TRUE(sections.strings[linkformat::ArgumentsString]);
+                EXPECT_EQ(sections.strings[linkformat::ArgumentsString]->value, u"c");
+                ASSERT_TRUE(sections.blocks);
+                EXPECT_EQ(std::distance(sections.blocks->begin(), sections.blocks->end()), part.start == 132 ? 1 : 0);
+            }
+        }
+    }
+}
+
 // `offset` is where the damaged section starts in the file or, for the extra data, the damaged
 // block.
 struct DamageCase {
@@ -51,6 +107,7 @@
     Bytes file;
     LinkSection section;
     std::size_t offset;
+    std::ptrdiff_t wholeBlocks = 0;  // the blocks before the damaged one
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -63,6 +120,13 @@
     ASSERT_TRUE(sections.damage);
     EXPECT_EQ(sections.damage->section, c.section);
     EXPECT_EQ(sections.damage->offset, c.offset);
+    if (c.section > LinkSection::Header) {
+        EXPECT_TRUE(sections.header);
+    }
+    if (c.section == LinkSection::ExtraData) {
+        ASSERT_TRUE(sections.blocks);
+        EXPECT_EQ(std::distance(sections.blocks->begin(), sections.blocks->end()), c.wholeBlocks);
+    }
 }
 
 // An item of 9 bytes in a list of 4 is reported at 76, the list's size field, not at the item's
@@ -84,7 +148,7 @@
                    LinkSection::Strings, 76},
         DamageCase{"BlockPastTheEnd", Cat({Header(0), U32(20), U32(0xA0000001)}), LinkSection::ExtraData, 76},
         DamageCase{"BlockTooSmall", Cat({Header(0), U32(12), U32(0xA0000004), U32(1), U32(6), U32(0)}),
-                   LinkSection::ExtraData, 88}));
+                   LinkSection::ExtraData, 88, 1}));
 
 TEST(LinkFileView, NoTerminalBlockAtTheEndOfTheFile)
 {
@@ -109,18 +173,24 @@
         const LinkFileSections sections = linkformat::ReadLinkFileSections(View(bytes));
         testsupport::Ref<IShellLinkW> link = linkobject::NewLink();
         EXPECT_EQ(sections.damage.has_value(), FAILED(linkobject::LoadFile(link.get(), file)));
+        // A damaged file keeps the sections before the damage; LinkSection is in file order.
+        auto beforeDamage = [&](LinkSection section) {
+            return !sections.damage || section < sections.damage->section;
+        };
+        const testsupport::LinkSections expected = testsupport::ReadLinkSections(bytes);
+        // The view's parts only point into `bytes`; a copy gives a vector that can be compared
+        // with the reader's.
+        auto copy = [](const BoundedBytes& part) { return Bytes(part.data(), part.data() + part.size()); };
+        if (beforeDamage(LinkSection::TargetIdList)) {
+            EXPECT_EQ(sections.idList ? copy(sections.idList->Bytes()) : Bytes(), expected.idList);
+        }
+        if (beforeDamage(LinkSection::LinkInfo)) {
+            EXPECT_EQ(copy(sections.linkInfoBytes), expected.linkInfo);
+        }
         // A damaged file may lack the later sections, and `sections.blocks` is dereferenced below
         // without a check.
         if (sections.damage)
             continue;
-        const testsupport::LinkSections expected = testsupport::ReadLinkSections(bytes);
-        // The view's parts only point into `bytes`; a copy gives a vector that can be compared
-        // with the reader's.
-        auto copy = [](const BoundedBytes& part) { return Bytes(part.data(), part.data() + part.size()); };
-        if (sections.idList) {
-            EXPECT_EQ(copy(sections.idList->Bytes()), expected.idList);
-        }
-        EXPECT_EQ(copy(sections.linkInfoBytes), expected.linkInfo);
         std::vector<std::size_t> offsets, expectedOffsets;
         for (const linkformat::DataBlock& block : *sections.blocks)
             offsets.push_back(block.offset);
